The block encoder and decoder spell out the same unaligned element access by hand in several places. Each one multiplies an index by an element size, adds the result to a byte pointer and calls `memcpy` with a matching size, and the casts and the way the size is written vary from one to the next. A wrong size or type in one of them would silently corrupt samples. We want the element-by-element reads and writes of offsets, kept-aside positions and doubles to share one definition of that arithmetic. Encoded bytes and decoded values must stay exactly as they are.

A block's payload is a plain byte array, so the code cannot simply cast the pointer to `uint16_t*` or `double*` and index it: the elements need not be aligned. It uses `std::memcpy` for each element instead, which is correct. The weakness is that the address computation is written out again at each site. `RawBlock`, `PackOffsets` and the kept-aside loop in `PackedBlock` each store an element this way, and `DecodeOffsets`, `PositionAt` and `PatchKeptAside` each load one.

The copies also differ in small ways. Some cast an `int32_t` index to `size_t` and some already have a `size_t`. Some write `sizeof value` and one writes `sizeof(double)` twice. A reader has to check at every site that the stride, the copied size and the variable's type agree, although the intent is always to access element k of a packed run. The encoder and the decoder have to agree on this arithmetic, so it makes sense to define both directions next to each other.

I add two small templates ahead of `RawBlock`: `LoadAt<T>` returns element k of a run, and `StoreAt` writes it. Both take the stride and the copied size from the one type T, so the two can no longer disagree. The loops then shrink to the expression that matters: the field's value, the shifted offset, or the scaled sum. I keep `PositionAt` as a thin wrapper over `LoadAt<uint16_t>`, because its name says what is being read and its callers need no change.

I considered a typed view class with an index operator, but that needs a proxy object for writes and is more machinery than two functions. Casting to a typed pointer would be shorter still, but it would give up the safety on unaligned data that `memcpy` provides. I also leave the copy of the positions in `PackedBlock` alone. It moves a whole array in one call, with a guard against a null pointer, so it is not an element access.

Take `PackOffsets<uint16_t>` with integers 1000 and 1300, `low` 1000 and `shift` 0. Today the second offset is 300, and it is copied to `out + 1 * 2`, giving the bytes 0x2C 0x01 in little-endian order. With `StoreAt` the deduced type is `uint16_t`, the address is again `out + 2`, and the same two bytes are written. Reading that sample with `DecodeOffsets`, `from` 1 and `base` 1000 starts at `packed + 2`, loads 300 and passes 1300 to `Scaled`, both before and after.

For a kept-aside sample, suppose `k` is 1, its position is 7 and `from` is 4. Today `PatchKeptAside` copies bytes 8 to 15 of `values` into `out[3]`. With `LoadAt<double>` the same eight bytes become a `double` that is assigned to `out[3]`. The one subtle difference is that the value now passes through a `double` instead of going straight from memory to memory. The encoder already holds each kept-aside value in a `double` before storing it, so this adds no new kind of step, and on the usual 64-bit targets such a copy keeps every bit, including those of a NaN.

The type deduction in `StoreAt` deserves care, because the argument's type decides how many bytes are written. `FieldValue` is assigned to a `double` today and returns one, and `PackOffsets` keeps its explicit `static_cast<Offset>`, so the widths stay at eight bytes and at the size of `Offset`. The new functions are tiny templates, so the compiler should inline them, and I expect the loops to vectorise as before, though that still has to be checked in an optimised build.

The layout must not move, because `CacheEntry.cpp` writes the block bytes out and checks blocks with `BlockIsSound` against the available payload. No signature outside this file changes, so callers are unaffected. A test should pin round trips bit for bit at widths 8, 16 and 32, for a raw block, and for a packed block with kept-aside samples such as a NaN, including a decode that starts at a nonzero `from`. Comparing a small block's encoded bytes with a literal array would also catch a mistake made in both directions at once.

@@ -119,13 +119,24 @@
     return {nullptr, std::bit_cast<int64_t>(value), BlockForm::Constant, 0, 0, 0, 0};
 }
 
+// Element k of a run of numbers that lie one after another in a block's bytes, where they need
+// not be aligned.
+template <typename T>
+T LoadAt(const uint8_t* run, size_t k) {
+    T number;
+    std::memcpy(&number, run + k * sizeof number, sizeof number);
+    return number;
+}
+
+template <typename T>
+void StoreAt(uint8_t* run, size_t k, T number) {
+    std::memcpy(run + k * sizeof number, &number, sizeof number);
+}
+
 SampleBlock RawBlock(const int64_t* fields, const double* others, int32_t n,
                      std::vector<uint8_t>& bytes) {
     uint8_t* out = Appended(bytes, static_cast<size_t>(n) * sizeof(double));
-    for (int32_t i = 0; i < n; ++i) {
-        const double value = FieldValue(fields[i], others);
-        std::memcpy(out + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
-    }
+    for (int32_t i = 0; i < n; ++i) StoreAt(out, i, FieldValue(fields[i], others));
     return {nullptr, 0, BlockForm::Raw, 0, 0, 0, 0};
 }
 
@@ -133,10 +144,8 @@
 // decimals, whose order is their mantissas'.
 template <typename Offset>
 void PackOffsets(const int64_t* integers, int64_t low, int shift, int32_t n, uint8_t* out) {
-    for (int32_t i = 0; i < n; ++i) {
-        const auto offset = static_cast<Offset>(static_cast<uint64_t>(integers[i] - low) >> shift);
-        std::memcpy(out + static_cast<size_t>(i) * sizeof offset, &offset, sizeof offset);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        StoreAt(out, i, static_cast<Offset>(static_cast<uint64_t>(integers[i] - low) >> shift));
 }
 
 struct KeptAside {
@@ -184,10 +193,8 @@
     if (aside.count > 0)  // else no positions at all: memcpy may not be given a null pointer
         std::memcpy(positions, aside.positions,
                     static_cast<size_t>(aside.count) * sizeof(uint16_t));
-    for (int32_t k = 0; k < aside.count; ++k) {
-        const double value = FieldValue(fields[aside.positions[k]], others);
-        std::memcpy(values + static_cast<size_t>(k) * sizeof value, &value, sizeof value);
-    }
+    for (int32_t k = 0; k < aside.count; ++k)
+        StoreAt(values, k, FieldValue(fields[aside.positions[k]], others));
     return {nullptr,
             low >> shift,
             BlockForm::Packed,
@@ -317,11 +324,8 @@
 void DecodeOffsets(const uint8_t* packed, double base, const Scale& power, int32_t from,
                    int32_t count, double* out) {
     const uint8_t* at = packed + static_cast<size_t>(from) * sizeof(Offset);
-    for (int32_t i = 0; i < count; ++i) {
-        Offset offset;
-        std::memcpy(&offset, at + static_cast<size_t>(i) * sizeof offset, sizeof offset);
-        out[i] = Scaled<kScaled>(AsDouble(offset) + base, power);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Scaled<kScaled>(AsDouble(LoadAt<Offset>(at, i)) + base, power);
 }
 
 // The bits of every byte, lowest first, as 0 and 1: a byte's eight samples are then chosen
@@ -375,9 +379,7 @@
 }
 
 uint16_t PositionAt(const uint8_t* positions, size_t k) {
-    uint16_t position;
-    std::memcpy(&position, positions + k * sizeof position, sizeof position);
-    return position;
+    return LoadAt<uint16_t>(positions, k);
 }
 
 // The samples kept aside that lie in from … from + count - 1, over what the offsets gave.
@@ -395,7 +397,7 @@
     for (size_t k = low; k < block.exceptions; ++k) {
         const int32_t position = PositionAt(positions, k);
         if (position >= from + count) break;
-        std::memcpy(&out[position - from], values + k * sizeof(double), sizeof(double));
+        out[position - from] = LoadAt<double>(values, k);
     }
 }
 
